The setter tests for the learning model configuration, the ambient light settings and the effect range check the value a setter keeps in memory and the value it stores. They do not check the value that the change signal carries. A signal that announced the raw argument instead of the normalised one would go unnoticed, although listeners act on exactly that value. For the individual ambient light and effect range setters and for the model configuration setter, the tests should confirm that the announced settings are the adjusted ones, in the right order, with no announcement for calls that change nothing.

The setters of QuenmiraState have three visible results: the value in memory, the value in the settings store and the signal. In the places I want to change, the checks cover the first two. The effect range test compares outputRemainingAtFullDimming with 0.5 and reads the three stored doubles, and the model configuration test decodes the stored bytes and compares them with the state. Neither looks at the argument of the signal there, and in the effect range test spy.clear() then discards what the spy has gathered.

That argument matters because controllers in this program follow the signals: a writer only calls the setter, and whoever acts on the value takes it from the publication. All three setting groups adjust what they are given. If a setter normalised its member and its stored value but emitted the raw argument, a listener would work with a number outside the range while the checks on memory and storage still passed.

The effect range shows the gap best. Green is given as 1.5 and blue as -0.5. The present lines find 1.0 and 0.0 in the store, and they would find the same if the signal had carried 1.5. With the new check, the publications have to be {1.0, 0.3, 0.5} followed by {1.0, 0.0, 0.5}, so a raw 1.5 in the first one fails at once. The 0.3 and 0.5 are the defaults of the fields that were not changed at that point.

I compare the whole sequence of publications rather than only the newest one. A small template, published, turns a QSignalSpy into a QList of typed values, oldest first, and one QCOMPARE then covers the number, the order and the content. Checking the last argument after each call would need a line beside every setter, and it would miss an extra publication made in between. An empty spy simply gives an empty list, so a signal that never comes shows up as a failed comparison and not as an access to a missing element.

The template depends on the caller naming the right type, because QVariant::value returns a default-constructed value when the conversion is impossible. That could only hide a mistake if the expected value were the default as well. Each expected list here contains settings that differ from the defaults, so a wrong type or a failed conversion would be noticed. I state the requirement in the comment on the helper.

For ambient light I build the expected list from the defaults and change one field per step. Eight changes are announced before the calibration part begins. An extra dimming of 0.9 has to be announced as 0.5, a polling interval of 1 as 2, and a NaN interval as 5. The lux values are interesting because each end is held 0.1 away from the other: a full-effect lux of 25 goes out as 19.9 while the start lux is 20, and a start lux of 0.5 goes out as 1.1 while the full-effect lux is 1. Since each entry is the complete struct, the list also proves that a setter leaves the other fields alone in what it announces.

These comparisons use operator== on doubles, without the tolerance that QCOMPARE applies to two plain doubles. Most expected numbers are limits, defaults or arguments passed through, so they match exactly. The two computed ones are safe too: 20 - 0.1 and 1 + 0.1 round to the same doubles as the literals 19.9 and 1.1.

The position of the checks matters as much as their content. The ambient light comparison has to stand before the calibration steps, because those call another setter and then clear the spy. The effect range comparison stands after the NaN step and before its own spy.clear(), so it also pins down that NaN, which falls back to the 0.5 already in use, is not announced. For the model configuration the single publication must equal the normalised configuration held by the state, not the 2 that was passed in. Only test code changes, so nothing differs for users of QuenmiraState.

@@ -96,6 +96,19 @@
         out << QString::fromLatin1(k);
     out.sort();
     return out;
+}
+
+// The values a spy has received since it was created or last cleared, oldest first. Comparing the
+// whole list checks the number, the order and the content of the publications at once. T has to be
+// the type of the signal's first argument: QVariant::value returns a default T for any type it
+// can't convert.
+template <typename T>
+QList<T> published(const QSignalSpy &spy)
+{
+    QList<T> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.first().value<T>();
+    return values;
 }
 
 } // namespace
@@ -305,6 +318,9 @@
         // and not the 2 that was passed in.
         QCOMPARE(LearningModelConfiguration::decode(*f.defaults->dataValue("learning.modelConfiguration")),
                  std::optional(s.learningModelConfiguration()));
+        // The one publication carries the normalised configuration as well.
+        QCOMPARE(published<LearningModelConfiguration>(spy),
+                 QList<LearningModelConfiguration>{s.learningModelConfiguration()});
     }
 
     // Goes through the ambient light values in sequence on one state, so later steps depend on
@@ -347,6 +363,28 @@
         // to 1 + 0.1 = 1.1.
         QCOMPARE(s.ambientLightSettings().adaptationStartLux, 1.1);
         QCOMPARE(f.defaults->doubleValue("ambientLight.adaptationStartLux"), std::optional(1.1));
+
+        // The eight changes so far as a listener receives them: each publication carries the whole
+        // settings with the adjusted value, and the calls that changed nothing add no entry.
+        AmbientLightSettings step = AmbientLightSettings::defaults();
+        QList<AmbientLightSettings> steps;
+        step.isEnabled = false;
+        steps << step;
+        step.maximumExtraDimming = 0.5; // given as 0.9
+        steps << step;
+        step.maximumExtraWarmth = 0.2;
+        steps << step;
+        step.pollingIntervalSeconds = 2; // given as 1
+        steps << step;
+        step.pollingIntervalSeconds = 5; // given as NaN
+        steps << step;
+        step.fullEffectLux = 19.9; // given as 25
+        steps << step;
+        step.fullEffectLux = 1;
+        steps << step;
+        step.adaptationStartLux = 1.1; // given as 0.5
+        steps << step;
+        QCOMPARE(published<AmbientLightSettings>(spy), steps);
 
         // Calibration reset: the two thresholds and the two extras back in one change, their four
         // keys written; the switch and the interval stay; again, it finds nothing to change.
@@ -424,6 +462,10 @@
         QCOMPARE(f.defaults->doubleValue("display.effectRange.greenRemaining"), std::optional(1.0));
         QCOMPARE(f.defaults->doubleValue("display.effectRange.blueRemaining"), std::optional(0.0));
         QCOMPARE(f.defaults->doubleValue("display.effectRange.outputRemaining"), std::optional(0.5));
+        // Listeners got the clamped 1.0 and 0.0, not the 1.5 and -0.5 that were passed in. The NaN
+        // fell back to the current 0.5 and so wasn't published.
+        QCOMPARE(published<DisplayEffectRangeSettings>(spy),
+                 (QList<DisplayEffectRangeSettings>{{1.0, 0.3, 0.5}, {1.0, 0.0, 0.5}}));
 
         spy.clear();
         QCOMPARE(f.run([&] { s.resetEffectRangeSettings(); }).changedKeys, all);
